DiskStore promises that it is safe to use from several threads, with every access under one lock, and that only the thread that started it writes the status line. The tests here only ever use it from one thread, so a broken promise would go unnoticed until an image came out wrong. Please cover use from several threads: random pixel reads and writes against the plain array, the change count, the byte copies, and a disk-video mode drawn into from a second thread. The single-threaded cases must keep checking exactly what they check today.

The interface of DiskStore makes two promises about threads. Every access takes one lock, so several threads may use a store together, and the status line of the disk-video screen is written only by the thread that started the store. The display is built for helper threads drawing an image while the main thread presents it, so a disk-video mode probably meets this situation in ordinary use. The tests never create a thread, so neither promise is checked.

The strongest check here is the random walk over a table of cases. It declares one generator, one x and one y, takes 200000 steps, and compares every read with a plain vector. Afterwards the store is read back by columns, which forces blocks out of the cache and in again. That is the comparison I want under contention, so I would rather give this walk a thread count than write a weaker parallel copy of it.

The thread count becomes a last field of Case with a default of 1. The existing rows of the table then need no change and keep their meaning. Only the new rows name a count, and the trace text gains the count, because two rows would otherwise print the same size, colours and cache while differing only in threads.

The rows of the image have to be divided so that no two threads touch the same pixel; otherwise the plain array would itself be a data race, and the expected value would depend on timing. Contiguous bands would satisfy that, but threads would then meet in the same block only at the edges of the bands. I give each thread every c.threads-th row instead. The store works in blocks of 2048 pixels, so at a width of 640 the first block covers rows 0 to 2 and the first 128 pixels of row 3. With four threads, all four own pixels in that one block, and a load or write-back that escapes the lock can damage a neighbour's data.

The number of rows for a thread is the height minus its index, divided by the thread count and rounded up. For 640 by 480 with four threads, thread 3 gets (480 - 3 + 3) / 4, which is 120 rows, and its highest row is 3 + 4 * 119, which is 479. For 777 by 555 with three threads, thread 2 gets 185 rows and ends at 554. No thread leaves the image, and no row lacks an owner.

With one thread the walk has to be exactly today's walk. The seed is the old expression plus the thread index, which adds 0. The row count is the full height, the starting row is 0, and a jump computes 0 + 1 * (random() % height), so the generator is called in the same order and produces the same coordinates. The 200000 steps are divided by the thread count, so one thread still takes all of them, while four take 50000 each. That keeps a threaded case about as long as a single-threaded one, apart from extra cache misses.

The helper that starts the threads runs share 0 on the calling thread and only the other shares on new threads. This matters for two reasons. A count of 1 creates no thread at all, so the old cases still run on the thread that started the store. With a larger count, the starting thread is one of the competitors, so its accesses, which are the ones entitled to update a status line, are mixed with those of the others.

Moving the loop into a lambda changes what a failed ASSERT_EQ does. Today it leaves the test body at once; inside the lambda it leaves only that thread's walk. I therefore check HasFatalFailure after the threads are joined and return from the test if it is set. A mismatch still ends the test before the column read-back, as it does now. The assertions remain usable inside the threads, since googletest supports that on platforms with pthreads, and the fixture already depends on a POSIX system.

Three threaded cases seem enough. One has 640 by 480 on disk with 3 KB of cache, which is a single block, so threads in different parts of the image keep evicting each other's block. One is the 16-colour image of 777 by 555, where the backing is packed and the width does not line up with the blocks. The last uses the memory backing, so a failure there would point away from the file code.

The walk says nothing about the change count, so a separate test covers it. Four threads fill a store of 512 by 64 with colours from 1 to 255, each taking every fourth column, so neighbouring bytes belong to different threads. A fresh store reads as zeros and no colour is 0, so every write changes a pixel and the count must be exactly 512 * 64, which is 32768. An increment outside the lock could lose some of those. Each thread then writes the colours already present in the next thread's columns, and the count must not move.

The same test then uses the byte copies, which are a second way into the same blocks. Each thread takes every fourth group of four bytes, writes a value derived from the position, and reads it back. A copy that crosses a 2048-byte block boundary is refused, but offsets that are multiples of 4 with a size of 4 never cross one, so both calls must return 1. For example, offset 512 is group 128 and also column 0 of row 1, so read_pixel(0, 1) must give 128 afterwards. The final pass over all pixels, made once the threads are done, catches damage that a thread's own immediate read would miss.

I leave the triplet calls out of the threaded test. Three does not divide 2048, so some triplets straddle two blocks, and mixing that question with contention would make a failure harder to read. It would also be a different subject from the one I am asked to cover.

The status line needs a display, and the disk-video mode test already has one whose row 14 it has just read as text. There I let a second thread draw 590 pixels down a diagonal, then collect row 14 again and require the same text. Only after that does the main thread read the diagonal back, because its own reads may legitimately update the line. With the image offset of 3 and 2, the last pixel lands at 592, 591, which is inside the 800 by 600 screen, so none of the writes is dropped as outside.

These tests cannot prove that no race exists, since a missing lock may happen to survive a run. They do make the damage likely to show, because the threads share blocks on purpose and the caches are small, and they give a race detector real contention to examine. The expected values depend only on which pixels each thread owns and never on the order in which threads run, so a correct store passes under any scheduling.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/temp_dir.h"
@@ -20,6 +21,16 @@
 int record_message(int, std::string_view text) {
   last_message = std::string(text);
   return 0;
+}
+
+// Runs work(0) on the calling thread and work(1) to work(count - 1) each on a thread of its own,
+// and waits for all of them.
+template <typename Work>
+void run_in_threads(int count, const Work& work) {
+  std::vector<std::thread> others;
+  for (int t = 1; t < count; ++t) others.emplace_back([&work, t] { work(t); });
+  work(0);
+  for (std::thread& other : others) other.join();
 }
 
 class DiskStoreTest : public test::InTempDir {
@@ -58,6 +69,7 @@
     size_t cache_bytes;
     size_t budget;
     StoreBacking backing;
+    int threads = 1;  // the threads that write and read at the same time
   };
   const Case cases[] = {
       {640, 480, 256, 65535, size_t{1} << 30, StoreBacking::MEMORY},
@@ -67,33 +79,43 @@
       {777, 555, 16, 20 * 1024, 0, StoreBacking::DISK},
       {777, 555, 16, 20 * 1024, size_t{1} << 30, StoreBacking::MEMORY},
       {3, 5000, 256, 4 * 1024, 0, StoreBacking::DISK},
+      {640, 480, 256, 3 * 1024, 0, StoreBacking::DISK, 4},
+      {777, 555, 16, 20 * 1024, 0, StoreBacking::DISK, 3},
+      {640, 480, 256, 65535, size_t{1} << 30, StoreBacking::MEMORY, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " colours " +
-                 std::to_string(c.colors) + " cache " + std::to_string(c.cache_bytes));
+                 std::to_string(c.colors) + " cache " + std::to_string(c.cache_bytes) +
+                 " threads " + std::to_string(c.threads));
     DiskStore store(options(c.budget, c.cache_bytes));
     ASSERT_EQ(store.start_store(c.width, c.height, c.colors), FRAME_STORE_STARTED);
     EXPECT_EQ(store.backing(), c.backing);
     std::vector<uint8_t> plain(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
-    std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.colors));
-    int32_t x = 0, y = 0;
-    for (int i = 0; i < 200000; ++i) {
-      const uint32_t r = random();
-      if (r % 64 == 0) {
-        x = static_cast<int32_t>(random() % static_cast<uint32_t>(c.width));
-        y = static_cast<int32_t>(random() % static_cast<uint32_t>(c.height));
-      } else {
-        x = (x + 1) % c.width;
+    // Each thread has every c.threads-th row: the threads share blocks, but no pixel.
+    const auto walk = [&](int thread) {
+      std::mt19937 random(static_cast<uint32_t>(c.width * 31 + c.colors + thread));
+      const uint32_t rows = static_cast<uint32_t>((c.height - thread + c.threads - 1) / c.threads);
+      int32_t x = 0, y = thread;
+      for (int i = 0; i < 200000 / c.threads; ++i) {
+        const uint32_t r = random();
+        if (r % 64 == 0) {
+          x = static_cast<int32_t>(random() % static_cast<uint32_t>(c.width));
+          y = thread + c.threads * static_cast<int32_t>(random() % rows);
+        } else {
+          x = (x + 1) % c.width;
+        }
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.width) + x;
+        if (r % 3 == 0) {
+          ASSERT_EQ(store.read_pixel(x, y), plain[at]) << x << "," << y;
+        } else {
+          const int color = static_cast<int>((r >> 8) % static_cast<uint32_t>(c.colors));
+          store.write_pixel(x, y, color);
+          plain[at] = static_cast<uint8_t>(color);
+        }
       }
-      const size_t at = static_cast<size_t>(y) * static_cast<size_t>(c.width) + x;
-      if (r % 3 == 0) {
-        ASSERT_EQ(store.read_pixel(x, y), plain[at]) << x << "," << y;
-      } else {
-        const int color = static_cast<int>((r >> 8) % static_cast<uint32_t>(c.colors));
-        store.write_pixel(x, y, color);
-        plain[at] = static_cast<uint8_t>(color);
-      }
-    }
+    };
+    run_in_threads(c.threads, walk);
+    if (HasFatalFailure()) return;
     for (int32_t col = 0; col < c.width; col += 7)
       for (int32_t row = 0; row < c.height; ++row)
         ASSERT_EQ(store.read_pixel(col, row),
@@ -101,6 +123,39 @@
             << col << "," << row;
     EXPECT_FALSE(store.failed());
   }
+}
+
+// Four threads in the same blocks, behind a cache of one block: every change is counted once,
+// and byte copies keep to their own bytes.
+TEST_F(DiskStoreTest, ThreadsShareTheBlocksAndTheChangeCount) {
+  constexpr int THREADS = 4;
+  constexpr int32_t WIDTH = 512, HEIGHT = 64;
+  DiskStore store(options(0, 3 * 1024));
+  ASSERT_EQ(store.start_store(WIDTH, HEIGHT, 256), FRAME_STORE_STARTED);
+  // Every fourth column, in colours other than 0.
+  const auto fill = [&](int first) {
+    for (int32_t row = 0; row < HEIGHT; ++row)
+      for (int32_t col = first; col < WIDTH; col += THREADS)
+        store.write_pixel(col, row, 1 + (col * 7 + row) % 255);
+  };
+  run_in_threads(THREADS, fill);
+  EXPECT_EQ(store.changes(), 512u * 64);
+  // The colours that another thread wrote, written again, change nothing.
+  run_in_threads(THREADS, [&](int thread) { fill((thread + 1) % THREADS); });
+  EXPECT_EQ(store.changes(), 512u * 64);
+  run_in_threads(THREADS, [&](int thread) {
+    for (int64_t at = 4 * thread; at < WIDTH * HEIGHT; at += 4 * THREADS) {
+      const std::vector<uint8_t> bytes(4, static_cast<uint8_t>(at / 4 % 251));
+      std::vector<uint8_t> back(4);
+      ASSERT_EQ(store.write_disk_bytes(at, 4, bytes.data()), 1) << at;
+      ASSERT_EQ(store.read_disk_bytes(at, 4, back.data()), 1) << at;
+      ASSERT_EQ(back, bytes) << at;
+    }
+  });
+  for (int32_t row = 0; row < HEIGHT; ++row)
+    for (int32_t col = 0; col < WIDTH; ++col)
+      ASSERT_EQ(store.read_pixel(col, row), (row * WIDTH + col) / 4 % 251) << col << "," << row;
+  EXPECT_FALSE(store.failed());
 }
 
 TEST_F(DiskStoreTest, TheTemporaryFileLivesAsLongAsTheStore) {
@@ -254,6 +309,14 @@
   std::string status;
   for (const TextCell& cell : shown.text_screen()[14]) status += cell.ch;
   EXPECT_NE(status.find("Status:  reading line"), std::string::npos) << status;
+  // Another thread draws into the store too, but leaves the status line alone.
+  std::thread([&shown] {
+    for (int i = 0; i < 590; ++i) shown.write_pixel(i, i, 1 + i % 255);
+  }).join();
+  std::string status_after;
+  for (const TextCell& cell : shown.text_screen()[14]) status_after += cell.ch;
+  EXPECT_EQ(status_after, status);
+  for (int i = 0; i < 590; ++i) ASSERT_EQ(shown.read_pixel(i, i), 1 + i % 255) << i;
 
   // Back to a memory mode: the store and its file are gone.
   ASSERT_TRUE(shown.set_mode(memory));
